When a queued step never happens or a frame hangs, the action runner's log gives almost no clue. A runner destroyed with work still queued says nothing, nor does a non-finite delay, a frame count below 1, an action that answers an impossible consumed time, or calls that keep queueing calls within one frame. Please have these reported as warnings or errors that say which kind of action is involved. At debug level, the log should also let us follow what a runner queues, finishes and drops on clear. Timing, order and existing messages must stay as they are.

The runner holds work that matters to the game, and most of the ways it can go wrong leave no trace. The purchase code, for example, queues a DelayAction followed by a CallFuncAction that performs a grant. If that runner dies early, the call never happens, and nothing in the log tells this apart from a grant that was never queued. The need here is for evidence, so I want to add reporting and leave the scheduling decisions alone.

The clearest gap is the destructor. It unschedules the runner if needed, releases every entry in queue and clears it, all without a word. The class contract asks owners to call clear() before they release a runner, so a non-empty queue at this point means an owner has skipped that step. That deserves a warning. With a 0.5 s delay and a call still queued, the destructor today releases both silently. Afterwards it logs 2 unfinished actions, with the first given as DelayAction (0.500000 s left), before it releases them.

clear() is different, because dropping work is exactly what it is for. A warning there would fire in normal play and teach people to ignore the log. I log it at debug level instead, and only when something was dropped. The line has to come after the swap into dropped and before the releases, while the first entry is certainly still alive. If a running call invokes clear() itself, that call is still in the queue and so it is part of the count, which I note in a comment.

The two wait factories differ in how they treat odd input. DelayAction::withDelay already warns about a negative delay and counts it as 0, but an infinite delay or NaN passes that test unnoticed. An infinite wait never runs out, so everything behind it is stuck. I only report these values and do not replace them, because choosing a substitute would change what the caller gets. Negative infinity is already turned into 0 by the existing check, so it produces just the warning it has today.

DelayNFrames::delay stores whatever count it receives. The documented behaviour is that a count below 1 still waits one frame, which a caller who passes 0 may not expect. Today delay(0) sets framesLeft to 0 and says nothing. With the change it stores the same 0 and also warns that 0 frames still wait one frame. delay(1), which the ranking scene uses, stays quiet because the condition is n < 1.

In update() the first concern is the value that step() answers. The loop subtracts consumed from dt without checking it, although the IAction contract promises a result from 0 to dt. Suppose an action answers 0.04 for a step of 0.016. At present dt becomes about -0.024 and the loop simply ends for that frame, so the actions behind it lose their turn with no explanation. With the check, the same subtraction takes place, but an error first names the action and gives both numbers.

I write that check as the negation of the valid range, because NaN fails every comparison and would slip through a test for below 0 or above dt. One consequence is that a NaN delay will probably be reported twice, once by the factory and once when it is stepped, which I find acceptable for a value that is always a mistake. A negative answer makes dt grow and can keep the loop running, so I limit this error to one line per update() call with a local flag. An action that misbehaves in every frame therefore still logs once per frame.

The second concern in update() is a loop that does not end. A call consumes no time, so a call that queues another call, which queues another, keeps dt above 0.001 and the queue non-empty forever. The game then hangs inside a single frame. I count the steps and warn when 1000 have been taken and another is about to start. The test sits before step(), so a queue of exactly 1000 calls stays silent and the 1001st triggers one line. Because the line is written while the loop is still running, it reaches the log even if the frame never finishes.

I considered breaking out of the loop at that limit. That would stop the hang, but it would also move legitimate calls into a later frame, and consecutive calls running in one frame is part of how the runner is documented to behave. A warning does not carry that risk. The threshold is my own judgement: it should be well above what one frame normally needs, and a false alarm costs only a log line.

The messages need to say what kind of action they are about, and IAction offers no name. A virtual name method would mean changing the interface, so I use a small local helper, describe(), which recognises the three known kinds through dynamic_cast and calls anything else an IAction. It adds the remaining time or frames from the public getters and marks stopped actions. This assumes that the build has run-time type information enabled, which is probably so but still has to be checked.

For following a healthy queue, I add debug lines when an action is queued and when it finishes. They carry the runner's address, since several runners can be active at once. Building the description allocates strings, so these lines and the one in clear() are guarded by a check of the log level, and at the default Info level they cost one comparison. The finish line describes queue.front() and not front, because step() may have cleared the queue and queued something new, and the entry being dropped is then a different one.

Tests can use LogCapture. They should pin down the warning for delay(0) and its absence for delay(1), the warning for an infinite delay, and the destructor warning with pending work against silence after clear(). A small IAction subclass that answers more than dt should yield one error per update. For the step limit, 1000 queued calls should run without a warning and 1001 should produce exactly one, with every call still executed in the same frame.

@@ -1,10 +1,38 @@
 // Action runner: the game's own frame-driven queue of delays, frame waits and calls.
 #include "ui/action_runner.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
+
+namespace {
+
+// More steps than this in one frame are reported: probably calls that keep queueing calls.
+constexpr unsigned kStepsPerFrameWarning = 1000;
+
+// Lets the trace lines skip building their text while the log would drop them anyway.
+bool traceEnabled() { return engine::logLevel() <= engine::LogLevel::Debug; }
+
+// Names an action for the log, with what it still has to wait.
+std::string describe(const IAction* action) {
+  std::string text;
+  if (const auto* delay = dynamic_cast<const DelayAction*>(action)) {
+    text = "DelayAction (" + std::to_string(delay->getLeft()) + " s left)";
+  } else if (const auto* frames = dynamic_cast<const DelayNFrames*>(action)) {
+    text = "DelayNFrames (" + std::to_string(frames->getFramesLeft()) + " frames left)";
+  } else if (dynamic_cast<const CallFuncAction*>(action)) {
+    text = "CallFuncAction";
+  } else {
+    text = "IAction";
+  }
+  if (action->isStopped()) text += " [stopped]";
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- DelayAction
 
@@ -15,6 +43,9 @@
     ZS_LOG_WARN("DelayAction::withDelay: negative delay %g counts as 0", d);
     d = 0.0f;
   }
+  // Only reported, not replaced: an infinite wait never ends and blocks everything queued behind
+  // it, and NaN is no usable time either.
+  if (!std::isfinite(d)) ZS_LOG_WARN("DelayAction::withDelay: delay %g is not finite", d);
   auto* action = new DelayAction();
   action->left = d;
   action->total = d;
@@ -46,6 +77,8 @@
 // ---------------------------------------------------------------- DelayNFrames
 
 DelayNFrames* DelayNFrames::delay(int n) {
+  // The runner steps an action before it asks isDone(), so there is no wait of 0 frames.
+  if (n < 1) ZS_LOG_WARN("DelayNFrames::delay: %d frames still wait one frame", n);
   auto* action = new DelayNFrames();
   action->framesLeft = n;
   action->total = n;
@@ -103,6 +136,11 @@
 ActionRunner::~ActionRunner() {
   // The scheduled callback captures this, so it must be gone before the runner is.
   if (scheduled) unscheduleSelf();
+  // Owners call clear() first, so work left here was probably lost by mistake.
+  if (!queue.empty()) {
+    ZS_LOG_WARN("ActionRunner::~ActionRunner: destroyed with %zu unfinished actions, first: %s",
+                queue.size(), describe(queue.front()).c_str());
+  }
   for (IAction* action : queue) action->release();
   queue.clear();
 }
@@ -121,23 +159,46 @@
   // comes.
   action->retain();
   queue.push_back(action);
+  if (traceEnabled()) {
+    ZS_LOG_DEBUG("ActionRunner %p: queued %s, %zu pending", static_cast<void*>(this),
+                 describe(action).c_str(), queue.size());
+  }
 }
 
 void ActionRunner::update(float dt) {
   // A callable may release the runner's owner (and so the runner) or clear the queue mid-step.
   retain();
+  unsigned steps = 0;
+  bool badStepLogged = false;
   // An action needs frame time left even if it consumes none. After a 0.5 s delay fed by two 0.25
   // s frames dt is 0, so a call queued behind it runs in the third frame.
   while (static_cast<double>(dt) > 0.001 && !queue.empty()) {
     IAction* front = queue.front();
+    // Calls consume no time, so calls that keep queueing calls never end this loop. Logging from
+    // inside it gets the line out even if the frame hangs.
+    if (steps++ == kStepsPerFrameWarning) {
+      ZS_LOG_WARN("ActionRunner::update: %u steps in one frame and %zu actions still queued, next: %s",
+                  kStepsPerFrameWarning, queue.size(), describe(front).c_str());
+    }
     // If step() leads to clear(), the queue's reference is dropped while the action is still
     // running; this one keeps it alive.
     front->retain();
     const float consumed = front->step(dt);
+    // Negated so that NaN is caught too. Logged once per update, because a negative answer makes
+    // dt grow and can keep the loop going.
+    if (!badStepLogged && !(consumed >= 0.0f && consumed <= dt)) {
+      badStepLogged = true;
+      ZS_LOG_ERROR("ActionRunner::update: %s answered %g s consumed of %g s",
+                   describe(front).c_str(), consumed, dt);
+    }
     dt = dt - consumed;
     // The front is looked up again because step() may have emptied the queue, and clear() has then
     // already released the action.
     if (!queue.empty() && queue.front()->isDone()) {
+      if (traceEnabled()) {
+        ZS_LOG_DEBUG("ActionRunner %p: finished %s, %zu pending", static_cast<void*>(this),
+                     describe(queue.front()).c_str(), queue.size() - 1);
+      }
       queue.front()->release();
       queue.pop_front();
     }
@@ -153,6 +214,11 @@
   // half-released entries in it.
   std::deque<IAction*> dropped;
   dropped.swap(queue);
+  // An action that is running right now is still queued, so it is part of the count.
+  if (!dropped.empty() && traceEnabled()) {
+    ZS_LOG_DEBUG("ActionRunner %p: clear drops %zu actions, first: %s", static_cast<void*>(this),
+                 dropped.size(), describe(dropped.front()).c_str());
+  }
   for (IAction* action : dropped) action->release();
   if (scheduled) unscheduleSelf();
 }
